read() keeps a number within 400 places of the point: anything smaller becomes zero, anything larger is held at the limit. dividedByPowerOfTen() ignores that range. A large `places` gives a number whose text is a long run of zeros, and reading that text back gives zero instead of the same number. A strongly negative `places` likewise goes past the upper limit, and an extreme one can overflow the exponent. Division should keep its result in the range read() uses, at both ends, for any `places`. Results already inside the range must stay exactly as they are.

The range of this class is enforced at the end of read(). It computes `magnitude`, the count of digits before the point, as the digit count plus the exponent. Below -`kExponentLimit` it clears `m_digits`, so the number is zero. Above `kExponentLimit` it pulls the exponent back so that the first digit stands at the limit. The comment on the constant gives the reason: holding the exponent there keeps the arithmetic and the texts small.

dividedByPowerOfTen() does not take part in this. For a number that is not zero it runs `n.m_exponent -= places` and returns, whatever the new exponent is. The object can then hold a value that read() would never produce, and the promise about small texts no longer holds. The subtraction is also done in int, so with exponent 0 and the smallest int as `places` it overflows, which is undefined behaviour.

Take the number 1 divided with `places` 1000. Today the exponent becomes -1000, so `whole` in toText() is -999, and the last return writes "0", the separator, 999 zeros and then "1", which is 1002 characters. If read() is given that text, it computes a magnitude of -999 and returns zero. With the range applied to the division, the magnitude of -999 is below -400, the digits are cleared straight away, and the text is "0".

The mismatch does not need an absurd `places`. When the form allows an exponent, "1E-401" has magnitude -400, which read() just keeps. Dividing it by 10^2 gives magnitude -402, a number that is not zero today but whose text reads back as zero. At the upper end, 1 with `places` -500 gets exponent 500 and is written "1E500", while read() holds that same text at exponent 400. Under the new rule the division itself gives exponent 400, so the text is "1E400" and it survives a round trip.

I want one definition of the range, so I move the two comparisons into a file-local function, `heldExponent()`, which takes the digit count and the wanted exponent. It returns the exponent to store, or nothing when the number is so small that it counts as zero. Copying the checks into dividedByPowerOfTen() would also work, but the formula `kExponentLimit - digitCount + 1` is easy to get wrong by one, and two copies could drift apart. A free function is enough because it needs no private members, and so the class declaration stays as it is.

Two other places for the fix look tempting, and I reject both. Limiting the zeros inside toText() would shorten the text, but isZero() would still be false for a number that prints as "0". Clamping `places` before the subtraction does not work with a fixed bound either, because the permitted shift depends on the exponent and the digit count the number already has. The resulting magnitude is the right thing to test, and it is exactly what read() tests.

In read() the results do not change. The comparisons, their strictness and the replacement exponent are the same, and the early return for an empty digit string still comes before them. In dividedByPowerOfTen() the exponent is widened to qint64 before `places` is subtracted, so any int is safe. Zero returns unchanged as before, and a number that becomes zero gets exponent 0 as well, which matches what read() leaves.

For a number already in range, `places` 0 changes nothing. A held number has magnitude 401, which is above the limit, but the formula then gives back the exponent it already has. One consequence is deliberate: a number that falls below the range is really zero afterwards, so dividing it again by a negative power does not bring it back. The same loss already happens in read() for a text that small.

Callers mostly pass the quotient on to text: the line cutter formats `value->dividedByPowerOfTen(places)` with a comma. Price lists written in kuruş need only a small `places`, so ordinary prices stay well inside the range and keep their texts. Rounding to ten-thousandths should not differ either, since a number below the range rounds to zero anyway and one above it has far more than 14 digits before the point. The fuzz target also divides and formats, so it is worth checking whether it assumes an exact exponent outside the range.

Some comments need to follow the code. The introduction says dividedByPowerOfTen() only moves the exponent, which stops being true, and the remark about long exponents points to the limit checks "below". In toText() I can now state that the padding is at most 400 zeros. Tests should pin both boundaries: magnitude -400 stays a number while -401 becomes zero, and a quotient past the upper limit equals the one held there. They should also cover the smallest and largest int as `places`, and a plain case such as 1250 divided by 10^2 giving "12,5".

@@ -2,8 +2,10 @@
  * Turns a written decimal into exact significant digits and a power of ten, then rounds it to
  * ten-thousandths or writes it back as text. read() trims blanks and takes a sign, digits, one
  * separator and an optional exponent. It then strips leading and trailing zeros, so the digit
- * string never starts or ends with '0' and is empty for zero. dividedByPowerOfTen() only moves the
- * exponent. tenThousandths() and toText() both rely on that stripped form.
+ * string never starts or ends with '0' and is empty for zero. dividedByPowerOfTen() moves the
+ * exponent and keeps the result in the same range as read(): a number too small for it becomes
+ * zero, one too large is held at the limit. tenThousandths() and toText() both rely on that
+ * stripped form.
  */
 #include "values/DecimalText.h"
 
@@ -24,6 +26,21 @@
 
 // NUMERIC(18,4) holds 14 digits before the point: 10^18 ten-thousandths.
 constexpr qint64 kUnitsLimit = 1000000000000000000LL;
+
+// The exponent to store for a number of digitCount significant digits (at least one) that stands
+// at the given power of ten. Nothing when the number is so far below the last decimal that it
+// counts as zero; a number too large is held with its first digit at the limit. An exponent that
+// is already in range, or already held, comes back unchanged.
+std::optional<int> heldExponent(qsizetype digitCount, qint64 exponent)
+{
+    // The count of digits before the point: 125 x 10^-1 gives 2, and 15 x 10^-5 gives -3.
+    const qint64 magnitude = qint64(digitCount) + exponent;
+    if (magnitude < -kExponentLimit)
+        return std::nullopt;
+    if (magnitude > kExponentLimit)
+        return int(kExponentLimit - digitCount + 1);
+    return int(exponent);
+}
 
 } // namespace
 
@@ -70,7 +87,7 @@
         int exponentDigits = 0;
         while (i < end && isDigit(text.at(i))) {
             // The exponent stops growing at a million, so a long run of exponent digits cannot
-            // overflow; any value that large is held or zeroed by the limit checks below.
+            // overflow; any value that large is held or zeroed through heldExponent() below.
             if (exponent < 1000000)
                 exponent = exponent * 10 + text.at(i).digitValue();
             ++i;
@@ -97,15 +114,12 @@
     n.m_digits = digits.mid(first, last - first);
     if (n.m_digits.isEmpty())
         return n;
-    // The count of digits before the point: 125 x 10^-1 gives 2, and 15 x 10^-5 gives -3.
-    const qint64 magnitude = qint64(n.m_digits.size()) + exponent;
-    if (magnitude < -kExponentLimit) {
+    const std::optional<int> held = heldExponent(n.m_digits.size(), exponent);
+    if (!held) {
         n.m_digits.clear(); // far below the last decimal: zero
         return n;
     }
-    if (magnitude > kExponentLimit)
-        exponent = kExponentLimit - n.m_digits.size() + 1;
-    n.m_exponent = int(exponent);
+    n.m_exponent = *held;
     return n;
 }
 
@@ -113,8 +127,18 @@
 {
     DecimalText n = *this;
     // Zero keeps exponent 0, as read() leaves it.
-    if (!n.isZero())
-        n.m_exponent -= places;
+    if (n.isZero())
+        return n;
+    // Subtracted in 64 bits, so no value of places can overflow. A negative places multiplies and
+    // can reach the upper limit.
+    const std::optional<int> held = heldExponent(n.m_digits.size(), qint64(m_exponent) - places);
+    if (!held) {
+        // Below the range read() keeps: zero, with exponent 0 like any other zero.
+        n.m_digits.clear();
+        n.m_exponent = 0;
+        return n;
+    }
+    n.m_exponent = *held;
     return n;
 }
 
@@ -167,7 +191,8 @@
         return out + m_digits + QString(m_exponent, QLatin1Char('0'));
     if (whole > 0)
         return out + m_digits.left(whole) + separator + m_digits.mid(whole);
-    // For -0.00015, whole is -3: "-0," then three zeros then "15".
+    // For -0.00015, whole is -3: "-0," then three zeros then "15". heldExponent() keeps whole at
+    // -400 or above, so at most 400 zeros are written here.
     return out + QLatin1Char('0') + separator + QString(-whole, QLatin1Char('0')) + m_digits;
 }
 
